The bridge latency benchmark always sends 200 requests per kind of connection, so a noisy p95 cannot be steadied with a longer run, nor a quick check kept short, without recompiling. I want to give the number of requests as an optional first argument, with 200 remaining the default. The table should also say how many requests each row's figures rest on, because results from runs of different length are otherwise indistinguishable. An unusable count, or any further argument, should end the program with a usage message before anything is measured.

The request count is a literal in the loop of `measure`, `i < 200`, and a second literal, `i >= 5`, decides which timings reach `out`. `main` takes no parameters, so neither number can be influenced from outside. Both measurements go through the same function, which means one count passed in from `main` is enough to cover the kept-alive connection and the new connection per request.

The fixed count matters most for the p95 figure. With 200 requests sent and the first 5 left out, `report` receives 195 values. It takes the median at index 97 and the p95 at index 185, because 195 * 0.95 is 185.25 and the cast truncates it. Only 9 values lie above that index, so a handful of scheduling hiccups on a busy machine is enough to move the figure. With 2000 requests there are 1995 values, the median sits at index 997, the p95 at index 1895, and 99 values lie above it.

I make the argument mean requests sent per kind of connection, including the 5 warm-up requests. The alternative is to count only the measured ones and send the warm-up on top, but then the default would either send 205 requests or have to be written as 195. Keeping the present meaning leaves a run without arguments doing exactly the same 200 requests with the same 195 samples. The warm-up number becomes a named constant, because the loop and the argument check both depend on it and should not drift apart.

A single positional argument is enough here. An environment variable would be easy to leave set by accident, and a named flag would need a small option parser for just one value. The file comment says "over 200 requests each", which would no longer hold for every run, and it already glosses over the warm-up requests. It therefore has to mention the argument and the requests that are not counted.

Parsing has to be strict, since a misread count would yield a plausible table for the wrong run. `std::from_chars` reports both a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. So `2000` is accepted, while `2000x`, an empty string and `-3` are refused. Today all of these are silently ignored, and 200 requests are sent regardless. A second argument is refused as well, because ignoring it would hide a typing mistake. The refusal returns 1, the value `main` already uses for its other failures, and it comes before `BenchDir` is constructed, so no scratch directory or server is involved.

The bounds need some thought. A count of 5 would leave `out` empty, and `main` treats an empty vector as a failed measurement, so the smallest usable value is 6. In that case `report` gets one value, and both indices are 0, which is valid. At the upper end, every request of the second measurement opens its own connection, and a closed connection can keep its local port occupied for a while. The default port range on Linux holds a little over 28,000 ports, so a limit of 20,000 probably stays clear of exhausting it, while being far more than a useful p95 needs.

Once the length can vary, two pasted tables can no longer be compared unless they state their sample size. I put the size in the table itself rather than on `stderr`, so that it survives being copied along with the figures. It becomes the last column, which leaves the median and p95 columns where they are. The value is `v.size()`, that is, what was actually measured: 195 for a default run and 1995 for 2000 requests. This extra column is the one visible difference in a run without arguments.

A check of this should pin down the boundaries: 5 and 20001 end with the usage text and exit code 1, while 6 produces two rows with a count of 1. A run without arguments should show 195 in both rows. The latencies themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
 // One trivial command through parlivo-web's loopback bridge, on a kept-alive
 // connection and on a new connection per request: median and p95 over 200
-// requests each. A reply that waits for the client's delayed acknowledgement
-// shows up here as about 40 ms per kept-alive request.
+// requests each, or as many as the first argument says (the first few of them
+// warm up and are not counted). A reply that waits for the client's delayed
+// acknowledgement shows up here as about 40 ms per kept-alive request.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,20 +23,39 @@
 
 namespace {
 
+// Requests sent per kind of connection when no argument is given.
+constexpr int kDefaultRequests = 200;
+// The first requests of each kind, left out of the figures.
+constexpr int kWarmUpRequests = 5;
+// A closed connection can hold its local port for a while: the run with a new
+// connection per request must not use them up.
+constexpr int kMaxRequests = 20'000;
+
+// The request count given as an argument; nullopt when the text is not a whole
+// number, leaves nothing to measure or is over the limit.
+std::optional<int> parse_requests(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n <= kWarmUpRequests || n > kMaxRequests) return std::nullopt;
+  return n;
+}
+
 void report(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("| %s | %.3f | %.3f |\n", name, v[v.size() / 2],
-              v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))]);
+  std::printf("| %s | %.3f | %.3f | %zu |\n", name, v[v.size() / 2],
+              v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))], v.size());
 }
 
-std::vector<double> measure(int port, const std::string& token, bool keep_alive) {
+std::vector<double> measure(int port, const std::string& token, bool keep_alive, int requests) {
   std::vector<double> out;
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(keep_alive);
   // As browsers do: the client itself never holds back its request body.
   cli.set_tcp_nodelay(true);
   httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < requests; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto res = cli.Post("/invoke/get_security_status", headers, "{}", "application/json");
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -39,14 +63,24 @@
       std::fprintf(stderr, "request failed\n");
       return {};
     }
-    if (i >= 5) out.push_back(ms);
+    if (i >= kWarmUpRequests) out.push_back(ms);
   }
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requests = kDefaultRequests;
+  if (argc > 1) {
+    auto given = parse_requests(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: %s [requests per kind of connection, %d to %d, default %d]\n", argv[0],
+                   kWarmUpRequests + 1, kMaxRequests, kDefaultRequests);
+      return 1;
+    }
+    requests = *given;
+  }
   BenchDir dir;
   auto conn = open_database((dir.path / "parlivo.db").string(), 1'700'000'000'000);
   if (!conn.ok()) return 1;
@@ -59,12 +93,12 @@
   int port = bridge.bind(0);
   if (port < 0) return 1;
   std::thread server([&] { bridge.serve(); });
-  auto kept = measure(port, bridge.token(), true);
-  auto fresh = measure(port, bridge.token(), false);
+  auto kept = measure(port, bridge.token(), true, requests);
+  auto fresh = measure(port, bridge.token(), false, requests);
   bridge.stop();
   server.join();
   if (kept.empty() || fresh.empty()) return 1;
-  std::printf("| get_security_status over the bridge | median ms | p95 ms |\n|---|---|---|\n");
+  std::printf("| get_security_status over the bridge | median ms | p95 ms | measured requests |\n|---|---|---|---|\n");
   report("kept-alive connection", kept);
   report("new connection per request", fresh);
   return 0;
